A repeating timer can be moved into the past with setFireTime to make it due at once. When the time passed is negative infinity, or a finite uptime extremely far back, the repeating grid also starts there. Stepping by the interval from such a start gives no usable next fire time, so the timer loses its rhythm after that firing. In those cases the timer should repeat at its normal interval counted from the moment of the call. fireTime() must still return the given value right after the call, and ordinary past times, future times and NaN must behave as today.

A timer carries two times in its State: fireTime, the uptime at which it is next due, and anchor, the start of the grid on which a repeating timer fires. Grid points are anchor + k * interval, so that rounding does not build up from repeated sums. setFireTime stores its argument in both fields with one chained assignment. The only value it filters is NaN, which leaves both fields as they are. Everything else, infinities included, becomes the start of the grid.

As a fire time, a value far in the past is reasonable. A caller who wants the timer to be due at once may well pass negative infinity, since any uptime is later than that. As a grid start the same value is useless, because negative infinity plus any finite multiple of the interval is still negative infinity. If the number of elapsed intervals is computed from it, that number is infinite, and the sum of the two infinities is NaN. No choice of k gives a next fire time.

Large finite values fail less obviously. Take an interval of 0.5, a present uptime of 1000 and a call to setFireTime(-1e18). Neighbouring doubles at that magnitude are 128 apart, so -1e18 + 0.5 rounds back to -1e18. The multiple of 0.5 that brings the sum back near 1000 has the same coarse spacing, so around the present the grid offers only 896, 1024, 1152 and so on. A timer that should fire twice a second could be placed only on points 128 seconds apart.

The root cause is that one number serves two purposes with different needs. A fire time only has to compare correctly with the clock, and negative infinity does that. A grid start has to support arithmetic at the scale of the interval. I therefore keep fireTime exactly as given and choose anchor separately. fireTime() then still returns the caller's value right after the call, and the timer is due as early as before.

The rule for anchor goes into a small function, gridAnchor, which takes the fire time, the interval and the present uptime. A fire time at or after the present is returned unchanged. For an earlier one, the function compares the spacing of doubles at that time with one thousandth of the interval. If the spacing is no larger than that, the time is kept as the anchor. Otherwise the grid starts at the present uptime.

I considered shifting the anchor towards the present by whole intervals, using fmod to keep the phase. For the values that cause trouble there is no phase worth keeping: with doubles 128 apart, the position of -1e18 within a 0.5 second interval means nothing. For ordinary values fmod would do harm. With an interval of 0.1, rounding can leave a remainder just under a full interval, and the shifted grid could then have a point a tiny fraction of a second after the present, which risks an extra firing. Keeping ordinary anchors untouched avoids that.

Clamping the argument itself to the present would be shorter, but fireTime() would then report a time the caller never set, and the timer would lose its place ahead of other items that are already due. Rejecting infinities the way NaN is rejected would be worse, because a request to fire at once would silently leave the old time in force.

With the new rule, setFireTime(-1e18) at uptime 1000 and interval 0.5 finds a spacing of 128 against a limit of 0.0005, so anchor becomes 1000 and the grid is 1000, 1000.5, 1001. For negative infinity the spacing is infinity minus infinity, which is NaN. The comparison is written so that NaN fails it, and the result is again 1000. By contrast, setFireTime(999.8) has a spacing far below 0.0005, so anchor is 999.8 exactly as now.

The threshold must not disturb plausible calls. The shortest interval that sanitizedInterval lets through is 0.0001, which gives a limit of 1e-7. Doubles are spaced more finely than that up to roughly 5e8 seconds, or about seventeen years, so a call such as setFireTime(0) on a machine with normal uptime keeps its anchor. Positive infinity, a natural way to park a timer, takes the branch for future times and stays in both fields. NaN still changes neither field and still takes a new sequence number.

Timer::timer sets the same pair of fields, so it goes through the same helper, setSchedule. Its first fire time is the present uptime plus a positive interval, which is never before the present, so the anchor equals the fire time as today. An interval of 0.5 made at uptime 10 still gives 10.5, 11.0 and 11.5. The uptime is read once there and used both for the sum and for the comparison.

setFireTime now needs the clock as well. I read it before taking the state mutex, because the clock may have locks of its own and I do not want to nest them inside the timer's lock. The clock may move slightly between the reading and the assignment, which only places the grid start a little earlier and does no harm. A one-shot timer never uses the grid, so the choice of anchor has no effect on it.

The loop's rescheduling probably derives the next time from anchor, as the description of that field says, and that still has to be checked against a start equal to the present uptime. A test with a manual clock should move a repeating timer to negative infinity and to -1e18, check that fireTime() returns those values, then pump and expect one firing at once and later ones an interval apart. A second case with an ordinary past time should confirm that the grid still starts at that time.

@@ -2,11 +2,15 @@
  * Builds timers and runs their blocks, while the main run loop decides when they are due. A Timer
  * and the loop share one State, whose mutex guards what changes after creation. fire() runs the
  * block with that mutex released, so the block may invalidate or move its own timer.
+ *
+ * A repeating timer fires on a grid. The grid starts at the fire time the timer was given, or at
+ * the present uptime when that time lies too far back to count intervals from it.
  */
 #include "platform/dispatch/Timer.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/dispatch/BlockInvoker.h"
 #include "platform/dispatch/Clock.h"
@@ -17,11 +21,40 @@
 namespace {
 std::atomic<std::uint64_t> gScheduleSequence{1};
 
+// A grid may start at a past time only if doubles near that time are at most this fraction of the
+// interval apart. For an interval of 0.5 that holds back to about -4e12; for the shortest interval
+// (0.1 ms) it holds back to about -5e8, some 17 years.
+constexpr double kGridPrecision = 1e-3;
+
 // The platform treats a non-positive interval as the shortest one (0.1 ms).
 double sanitizedInterval(double interval) {
     // NaN needs its own test because comparing it with 0.0001 is false; 0, -3 and 0.00005 all
     // become 0.0001.
     return (std::isnan(interval) || interval <= 0.0001) ? 0.0001 : interval;
+}
+
+// Distance from the magnitude of `uptime` to the next larger double: 128 for -1e18, NaN for an
+// infinity.
+double spacingAt(double uptime) {
+    const double magnitude = std::abs(uptime);
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// Where the grid of a timer due at `fireTime` starts. That is the fire time itself, unless it is so
+// far in the past that anchor + k * interval cannot be computed from it: -infinity plus anything
+// stays -infinity, and -1e18 + 0.5 is -1e18 again. Such a grid starts at `now`.
+double gridAnchor(double fireTime, double interval, double now) {
+    if (fireTime >= now) return fireTime;
+    // The NaN spacing of -infinity fails this comparison, as it should.
+    const bool countable = spacingAt(fireTime) <= interval * kGridPrecision;
+    return countable ? fireTime : now;
+}
+
+// Sets the next fire time, exactly as given, and the grid that follows it. The caller holds the
+// state's mutex, unless the state is new and not shared yet.
+void setSchedule(Timer::State& state, double fireTime, double now) {
+    state.fireTime = fireTime;
+    state.anchor = gridAnchor(fireTime, state.interval, now);
 }
 }  // namespace
 
@@ -35,10 +68,10 @@
     state->interval = sanitizedInterval(interval);
     state->repeats = repeats;
     state->block = std::move(block);
-    state->fireTime = Clock::uptime() + state->interval;
-    // The first fire time starts the grid: an interval of 0.5 made at uptime 10 gives 10.5, 11.0,
-    // 11.5.
-    state->anchor = state->fireTime;
+    // The first fire time is never before `now`, so it starts the grid: an interval of 0.5 made at
+    // uptime 10 gives 10.5, 11.0, 11.5.
+    const double now = Clock::uptime();
+    setSchedule(*state, now + state->interval, now);
     state->sequence = nextScheduleSequence();
     return std::make_shared<Timer>(std::move(state));
 }
@@ -72,9 +105,11 @@
 }
 
 void Timer::setFireTime(double uptime) {
+    // Read before locking, so that no lock of the clock is taken inside the timer's own.
+    const double now = Clock::uptime();
     {
         std::lock_guard lock(state_->mutex);
-        if (!std::isnan(uptime)) state_->fireTime = state_->anchor = uptime;
+        if (!std::isnan(uptime)) setSchedule(*state_, uptime, now);
         // A moved timer goes behind items already scheduled for the same time. NaN keeps the old
         // time but still takes a new number.
         state_->sequence = nextScheduleSequence();
